A clipped fill spends its effort on heights where nothing can be drawn. When a small clip lies over a tall outline, or the reverse, breakpoints are gathered and bands walked over the full height of both. Those heights count towards the overflow limits and use up the limited grid rows, so the visible part can lose its rows. A clipped fill should work only at heights that the outline and the clip share, and draw nothing when they share none. Grid rows should count from there. Unclipped fills must stay as they are; clipped pieces may shift by at most hairline rounding at the shared bottom.

`fillEdges` takes one edge list that can mix the outline's edges with the clip's, told apart by `Edge::clip`. Its setup treats the two kinds alike. It calls `addBreak` for both ends of every edge, keeps one `highest` for the whole list, and takes `lowest` from the first sorted edge. The `clipped` argument plays no part in gathering breakpoints, although it decides which heights can produce anything.

With a clip, a point is inside only if it is inside the clip too. Below the clip's lowest edge or above its highest one, no clip edge is active and nothing can be inside. The same holds for the outline's own edges. A clipped fill can therefore only give pieces between the higher of the two bottoms and the lower of the two tops. The rest of the sweep sorts, pairs and walks bands for no output.

The waste matters because the limits are hard. `addBreak` silently drops a breakpoint once `kMaxBreaks` is reached, and the overflow flag follows. According to the geometry header, an overflow makes the mesh build try again at a coarser tolerance. A stroke under a clip goes through this same function with `clipped` true, and a stroker's band probably has many overlapping polygons and so many crossings. A long stroke seen through a small clip can then lose quality because of crossings nobody sees.

The grid has a more direct defect. The row loop starts just above `lowest` and stops after `kMaxGridRows` rows, which is 256. Suppose the cell is 128, the clip spans y 0 to 65536 and the outline spans 61440 to 65536. The present loop adds rows 1 to 256, which end at y 32768, so no row reaches the outline and its area gets no vertices between its bottom and top. Starting from the shared bottom, the loop begins at row 481 and ends at row 512, so the 4096 units of visible height are cut into 32 bands.

I want one small value that says which heights are swept, computed once and consulted wherever breakpoints arise. `Heights` holds `low` and `high`, and `sweptHeights` fills it in a single pass over the edges. Without a clip, all edges go into one range, clip edges included if there are any, so `low` and `high` equal today's `lowest` and `highest`. With a clip, the two kinds are measured separately and intersected. The function returns false if either kind is missing or if the ranges do not overlap, and `fillEdges` then returns with no breakpoints and no pieces.

An alternative is to throw the edges outside the range out of the work's edge array before sorting. I decide against it for two reasons. The array belongs to the caller's `Work`, and a caller may still count on its contents after the call. The heap sort is also not stable, so sorting a shorter list could put edges with equal `y0` in a different order. Leaving the array whole and skipping edges inside the loops avoids both questions.

The crossing search is where most of the saving lies. The outer loop can skip an edge that ends at or below `low`, and it can stop at the first edge that starts at or above `high`, because the edges are sorted by `y0`. The inner loop can do the same for the second edge. Two edges that both reach into the range may still cross outside it, so `addBreak` tests the final height as well.

I deliberately leave the crossing formula on the edges' full overlap, `lo` to `hi`, and do not cut that interval to the swept range first. The division truncates, so a different `lo` or `hi` could round the same crossing to a neighbouring unit. Filtering only the result means that a crossing inside the range lands on the height it has today.

Starting the sweep higher has one consequence in the band loop. The first band now admits every edge with `y0` at most 3 above its bottom, and in a clipped fill that can include many edges that ended long before. They would all pass the `kMaxActive` check before the following loop drops them, so a tall outline could overflow at once. The admission loop therefore has to skip an edge whose `y1` is at most `y0 + 3`. That is exactly the complement of the condition under which the next loop keeps an edge, so the skip discards nothing that would have stayed active.

A small case shows the effect. Two outline edges cross between y 0 and 4096, one from (0, 0) to (4096, 4096) and the other from (4096, 0) to (0, 4096). Two vertical outline edges at x 0 and 4096 run from y 4096 to 16384, and two vertical clip edges at x 1024 and 3072 run from 8192 to 12288. Today this gathers 12 ends and one crossing at 2048, which leaves six distinct heights and five bands. Only the band from 8192 to 12288 gives a piece.

Under the new rule, the outline's range is 0 to 16384 and the clip's is 8192 to 12288, so the range swept is the clip's. Four ends are recorded, two distinct heights remain, and there is one band. The two crossing edges are passed over in the pair search and again at admission, while the other four become active. The piece keeps its corners at x 1024 and 3072 and y 8192 and 12288.

There is one place where a clipped result can move. Breakpoints no more than 2 units apart are merged into the lower one. Today an edge end 1 or 2 units below the shared bottom can absorb that bottom, so the band starts slightly too low. Now that end is filtered out and the band starts at the shared bottom itself, and a close neighbour just above may be kept or merged differently as a result. With 4096 units to 1.0 this is a hairline. The order in which edges first become active can also differ, which probably matters only for edges that coincide.

I also consider limiting the sweep sideways, since crossings to the left or right of the clip cannot change what is visible. Ignoring them would join bands that are separate today and so change the number and shape of the pieces in ordinary drawings. Heights alone already remove the work that can never produce output, and they leave the band structure inside the range alone, so I stop there.

Tests should pin the small case above with its single piece, and the tall clip with a grid, where pieces must end on row heights inside the outline. A clip wholly above the outline should give no pieces and no overflow. Another useful case puts more than `kMaxActive` outline edges below the clip and checks that the flag stays clear as long as the shared heights are simple. An unclipped fill of the same edges should give the same pieces as before, because its range covers every edge end and none of the new skips drops an edge that would have stayed active.

@@ -1,6 +1,7 @@
 // The scanline fill: edges swept band by band between breakpoints (ends, crossings and grid
 // rows), the inside of each band walked by winding counts into trapezoids, cut into grid
-// cells when the mesh needs vertices inside its area.
+// cells when the mesh needs vertices inside its area. A clipped fill sweeps only the heights
+// that the outline and its clip share.
 #include "engine/art/geometry.h"
 
 namespace vk::drawing {
@@ -44,7 +45,40 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-void addBreak(Work& w, i64 y) {
+// The heights a sweep covers, from `low` up to `high`.
+struct Heights {
+  i64 low = 0, high = 0;
+
+  bool holds(i64 y) const { return y >= low && y <= high; }
+  bool endsBefore(const Edge& e) const { return e.y1 <= low; }
+  bool startsAfter(const Edge& e) const { return e.y0 >= high; }
+};
+
+// Finds the heights at which a fill can have an inside: those of all the edges together, or,
+// when clipped, those that the outline's edges and the clip's edges share. False when there
+// are none.
+bool sweptHeights(const Work& w, bool clipped, Heights& out) {
+  Heights kinds[2];  // the outline's, the clip's
+  bool seen[2] = {false, false};
+  for (u32 i = 0; i < w.edgeCount; ++i) {
+    const Edge& e = w.edges[i];
+    const int k = (clipped && e.clip) ? 1 : 0;
+    Heights& h = kinds[k];
+    if (!seen[k] || e.y0 < h.low) h.low = e.y0;
+    if (!seen[k] || e.y1 > h.high) h.high = e.y1;
+    seen[k] = true;
+  }
+  out = kinds[0];
+  if (!clipped) return seen[0];
+  if (!seen[0] || !seen[1]) return false;
+  if (kinds[1].low > out.low) out.low = kinds[1].low;
+  if (kinds[1].high < out.high) out.high = kinds[1].high;
+  return out.low < out.high;
+}
+
+// Adds a breakpoint, unless it lies outside the swept heights.
+void addBreak(Work& w, const Heights& swept, i64 y) {
+  if (!swept.holds(y)) return;
   if (w.breakCount < kMaxBreaks) w.breaks[w.breakCount++] = toNum(y);
 }
 
@@ -94,34 +128,41 @@
   Edge* edges = w.edges;
   heapSort(edges, n, [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
-  // Breakpoints: the ends of every edge, then the crossings. With the edges sorted by their
-  // low ends, only the edges that start below an edge's high end can overlap it, so the pairs
-  // are found without testing every edge against every other.
   w.breakCount = 0;
-  i64 lowest = edges[0].y0, highest = edges[0].y1;
+  Heights swept;
+  if (!sweptHeights(w, clipped, swept)) return;
+
+  // Breakpoints within the swept heights: the ends of the edges, then the crossings. With the
+  // edges sorted by their low ends, only the edges that start below an edge's high end can
+  // overlap it, so the pairs are found without testing every edge against every other.
   for (u32 i = 0; i < n; ++i) {
-    addBreak(w, edges[i].y0);
-    addBreak(w, edges[i].y1);
-    if (edges[i].y1 > highest) highest = edges[i].y1;
+    addBreak(w, swept, edges[i].y0);
+    addBreak(w, swept, edges[i].y1);
   }
   for (u32 i = 0; i < n && w.breakCount < kMaxBreaks; ++i) {
     const Edge& a = edges[i];
+    if (swept.startsAfter(a)) break;
+    if (swept.endsBefore(a)) continue;
     for (u32 j = i + 1; j < n; ++j) {
       const Edge& b = edges[j];
-      if (i64{b.y0} > i64{a.y1} - 3) break;
+      if (i64{b.y0} > i64{a.y1} - 3 || swept.startsAfter(b)) break;
+      if (swept.endsBefore(b)) continue;
       const i64 lo = b.y0;  // b starts no lower than a
       const i64 hi = a.y1 < b.y1 ? a.y1 : b.y1;
       if (hi - lo < 3) continue;
       const i64 d0 = xAt(a, lo) - xAt(b, lo), d1 = xAt(a, hi) - xAt(b, hi);
       if (!((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))) continue;
-      addBreak(w, lo + (hi - lo) * d0 / (d0 - d1));
+      // Taken over the whole overlap, so that the swept heights never change its rounding.
+      addBreak(w, swept, lo + (hi - lo) * d0 / (d0 - d1));
       if (w.breakCount >= kMaxBreaks) break;
     }
   }
   if (cell > 0) {
-    const i64 top = floorDiv(highest, cell);
-    i64 row = floorDiv(lowest, cell) + 1;
-    for (int k = 0; row <= top && k < kMaxGridRows; ++row, ++k) addBreak(w, row * cell);
+    // The rows are counted from the swept bottom: none is spent where nothing is drawn.
+    const i64 top = floorDiv(swept.high, cell);
+    i64 row = floorDiv(swept.low, cell) + 1;
+    for (int k = 0; row <= top && k < kMaxGridRows; ++row, ++k)
+      addBreak(w, swept, row * cell);
   }
   if (w.breakCount >= kMaxBreaks) w.overflow = 1;
 
@@ -139,6 +180,8 @@
   for (u32 band = 0; band + 1 < kept; ++band) {
     const i64 y0 = breaks[band], y1 = breaks[band + 1];
     for (; next < n && edges[next].y0 <= y0 + 3; ++next) {
+      // A clipped sweep can begin above edges that are already over; they take no place.
+      if (edges[next].y1 <= y0 + 3) continue;
       if (activeCount >= kMaxActive) {
         w.overflow = 1;
         continue;
